Several drawing tests judge a small shape from one row, one column or a few single pixels, so a reader has to assemble the picture in their head, and a wrong pixel elsewhere goes unnoticed. The diagonal line test, for example, never looks at its middle pixel. The fill, pen-outlined rectangle and one-pixel solid line tests should state the full 8 by 8 result as a picture that reads the way it is drawn. The tests that join rows by hand to compare two drawings should share one way of doing so. Exact colour checks inside the rectangles must stay.

These tests draw a shape of a few pixels on an 8 by 8 surface and then probe it. The fill test asks for `s.Row(2, 8)` and `s.Column(2, 8)`, the rectangle test asks for rows 0, 1, 2, 4 and 5, and the diagonal test asks for three single pixels. Each probe is correct, but together they describe only part of a result that is small enough to write out in full.

The first cost is coverage. `FillSolidRect(CRect(2, 2, 5, 5), kBlack)` should blacken nine pixels, and the present lines look at row 2 and column 2 only. Suppose the pixel at (4, 4) stayed white. Row 2 would still read "..###..." and column 2 would still read "..###...", so the test would pass. With the whole picture compared, row 4 would read "..##...." where "..###..." is expected, and the test would fail.

The diagonal has the same gap in a plainer form. Its comment says that the line covers (0,3), (1,4) and (2,5) but not (3,6), yet the checks ask about (0,3), (2,5) and (3,6). The middle pixel is claimed and never tested. In a picture, row 4 must be ".#......", so the comment and the expectation finally say the same thing.

The second cost is reading. A column rendered as text lies on its side: the downward line from (3, 1) to (3, 5) is expected as ".####...", which looks exactly like a horizontal line. As a picture, the same line is "...#...." in rows 1 to 4 with blank rows around it, and it looks like what was drawn.

The cause is that `Surface` can render one row or one column but has no way to render an area. Two tests have already worked around this. The styled pen test loops over 40 rows and joins them with newlines, and the large text test loops over 150 rows and joins them without any separator. So I give `Surface` a `Picture(width, height)` method that joins the rows from the top down and ends each one with a newline, and I build it on `Row` so that the characters keep their meaning.

I return one string rather than a vector of rows. Adjacent string literals, one per line, let the expected value stand in the source as the picture itself, with no braces and no extra parentheses inside the `EXPECT_EQ` macro. GoogleTest also prints a line-by-line difference when strings with several lines are unequal, so a failure points at the wrong row. The large text comparison gains from this too, because today its 150 rows run together into a single line.

I considered simply adding the missing `Row` calls instead. That would close the gaps, but an 8 by 8 surface would need eight assertions that each repeat the row number and the width, and the shape would still be scattered over them. It would also leave the two hand-written loops where they are.

A picture built from `Row` does not identify every colour. The rectangle's red inside reads as '?', and any other colour that is neither black nor white would read the same. The check that (2, 2) is `RGB(255, 0, 0)` therefore has to stay next to the picture. In the hollow brush test the blue surface also reads as '?', so the exact check of (3, 3) stays there as well, and the picture takes over the check of the outline pixel at (1, 3).

For the rectangle with corners (1, 1) and (6, 5), the present lines skip row 3 altogether, as well as rows 6 and 7. The outline covers x 1 to 5 and y 1 to 4, so row 3 is an inside row and must read ".#???#..", the same as row 2, and the last two rows must be blank. The hollow rectangle from (1, 1) to (6, 6) has three such inside rows, 2 to 4, and its lower outline falls in row 5.

In the line test, the horizontal line and the diagonal are drawn on the same surface `s`. I let both be drawn first and compare once, since they share no pixel: the horizontal line occupies row 1, and the diagonal occupies rows 3 to 5. The joined lines have their own surface and get their own picture, with ".####..." in row 1 and "....#..." in rows 2 and 3. That keeps the point about the corner (4,1), which must be black, and shows that the end (4,4) stays white.

The horizontal cases are driven by a table of expected rows, and I want to keep that table compact. The full picture can be composed in the loop from two blank rows, `c.row`, and five more blank rows. For the case from 6 to 1 this gives "..#####." in row 2 and blanks everywhere else. Today only rows 1 and 3 are checked for spreading, so a stray pixel in row 0 or in row 5 would pass. The line of no length, from (3, 2) to itself, simply expects a blank picture.

For the vertical lines, the upward line from (3, 5) to (3, 1) must blacken rows 5 down to 2, and the present lines check column 3 and the neighbour on its left, column 2. A picture covers both of those, and also column 4 on the right, which nothing looks at now. The downward line currently has no check of its neighbours at all.

The two comparisons of whole drawings need no new expectations. The styled pen helper returns `s.Picture(60, 40)`, which is the same string as its loop builds. The large text helper returns `s.Picture(200, 150)`, which differs from the present string only by the newline after each row. Both sides of a comparison go through the same helper, and a search for '#' is not affected by newlines, so those results stay the same.

What the tests should pin down is the edge rule in full: which pixels a shape covers and that nothing outside it changes. `CDC` documents that rule itself: fills and filled shapes leave out their right and bottom edge, and `LineTo` leaves out its end point. The expected pictures follow from that rule and from the rows already asserted, so I expect them to hold without any change to the drawing code. `Row` and `Column` stay, because a single row or column is still the right form for a surface that is one pixel high or wide.

@@ -39,6 +39,14 @@
         }
         return row;
     }
+    // The top left part of the bitmap as text: its rows from the top down, each ended by a newline.
+    std::string Picture(int width, int height) const
+    {
+        std::string picture;
+        for (int y = 0; y < height; ++y)
+            picture += Row(y, width) + '\n';
+        return picture;
+    }
     std::string Column(int x, int height) const
     {
         std::string column;
@@ -54,15 +62,29 @@
     Surface s(8, 8);
     // Columns and rows 2, 3 and 4 are filled; 5 is the exclusive edge.
     s.dc.FillSolidRect(CRect(2, 2, 5, 5), kBlack);
-    EXPECT_EQ(s.Row(2, 8), "..###...");
-    EXPECT_EQ(s.Column(2, 8), "..###...");
+    EXPECT_EQ(s.Picture(8, 8),
+        "........\n"
+        "........\n"
+        "..###...\n"
+        "..###...\n"
+        "..###...\n"
+        "........\n"
+        "........\n"
+        "........\n");
 
     CBrush black(kBlack);
     Surface f(8, 8);
     // FillRect with a brush keeps the same edge rule: x 1 and 2, y 1 to 3.
     f.dc.FillRect(CRect(1, 1, 3, 4), &black);
-    EXPECT_EQ(f.Row(1, 8), ".##.....");
-    EXPECT_EQ(f.Column(1, 8), ".###....");
+    EXPECT_EQ(f.Picture(8, 8),
+        "........\n"
+        ".##.....\n"
+        ".##.....\n"
+        ".##.....\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n");
 }
 
 TEST(CDC, FillSolidRectMakesItsColourTheBackground)
@@ -79,12 +101,16 @@
     // The outline covers x 1 to 5 and y 1 to 4. The inside, x 2 to 4, takes the red brush and
     // reads as '?'.
     s.dc.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(s.Row(0, 8), "........");
-    EXPECT_EQ(s.Row(1, 8), ".#####..");
-    EXPECT_EQ(s.Row(2, 8), ".#???#..");
+    EXPECT_EQ(s.Picture(8, 8),
+        "........\n"
+        ".#####..\n"
+        ".#???#..\n"
+        ".#???#..\n"
+        ".#####..\n"
+        "........\n"
+        "........\n"
+        "........\n");
     EXPECT_EQ(s.dc.GetPixel(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(s.Row(4, 8), ".#####..");
-    EXPECT_EQ(s.Row(5, 8), "........");
 }
 
 TEST(CDC, HollowBrushLeavesTheInsideAndNullPenFillsOneLess)
@@ -97,7 +123,16 @@
     // With the hollow brush, only the default black pen outline is drawn.
     hollow.dc.Rectangle(1, 1, 6, 6);
     EXPECT_EQ(hollow.dc.GetPixel(3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(hollow.dc.GetPixel(1, 3), kBlack);
+    // The blue surface reads as '?' inside and outside the outline.
+    EXPECT_EQ(hollow.Picture(8, 8),
+        "????????\n"
+        "?#####??\n"
+        "?#???#??\n"
+        "?#???#??\n"
+        "?#???#??\n"
+        "?#####??\n"
+        "????????\n"
+        "????????\n");
 
     Surface penless(8, 8);
     CPen nullPen;
@@ -114,15 +149,19 @@
     Surface s(8, 8);
     s.dc.MoveTo(1, 1);
     s.dc.LineTo(6, 1);
-    // From 1 up to 6 draws pixels 1 to 5.
-    EXPECT_EQ(s.Row(1, 8), ".#####..");
-
     s.dc.MoveTo(0, 3);
     s.dc.LineTo(3, 6);
-    EXPECT_EQ(s.dc.GetPixel(0, 3), kBlack);
-    EXPECT_EQ(s.dc.GetPixel(2, 5), kBlack);
+    // In row 1, from 1 up to 6 draws pixels 1 to 5.
     // The diagonal covers (0,3), (1,4) and (2,5), but not its end (3,6).
-    EXPECT_EQ(s.dc.GetPixel(3, 6), kWhite);
+    EXPECT_EQ(s.Picture(8, 8),
+        "........\n"
+        ".#####..\n"
+        "........\n"
+        "#.......\n"
+        ".#......\n"
+        "..#.....\n"
+        "........\n"
+        "........\n");
 
     // Joined lines share the corner pixel once: the second starts where the first stopped.
     Surface joined(8, 8);
@@ -130,8 +169,15 @@
     joined.dc.LineTo(4, 1);
     joined.dc.LineTo(4, 4);
     // The corner (4,1) comes from the second line's start, not the first line's end.
-    EXPECT_EQ(joined.Row(1, 8), ".####...");
-    EXPECT_EQ(joined.Column(4, 8), ".###....");
+    EXPECT_EQ(joined.Picture(8, 8),
+        "........\n"
+        ".####...\n"
+        "....#...\n"
+        "....#...\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n");
 }
 
 TEST(CDC, StraightLinesRunUpToTheirEndPointEitherWayAndStopAtTheEdge)
@@ -153,21 +199,36 @@
         Surface s(8, 8);
         s.dc.MoveTo(c.from);
         s.dc.LineTo(c.to);
-        EXPECT_EQ(s.Row(2, 8), c.row) << c.from.x << " to " << c.to.x;
-        // A one-pixel pen must not spread into the neighbouring rows.
-        EXPECT_EQ(s.Row(1, 8), "........");
-        EXPECT_EQ(s.Row(3, 8), "........");
+        // The line lies in row 2; a one-pixel pen must not spread into the other rows.
+        const std::string blank = "........\n";
+        EXPECT_EQ(s.Picture(8, 8), blank + blank + c.row + '\n' + blank + blank + blank + blank + blank)
+            << c.from.x << " to " << c.to.x;
     }
     Surface down(8, 8);
     down.dc.MoveTo(3, 1);
     down.dc.LineTo(3, 5);
-    EXPECT_EQ(down.Column(3, 8), ".####...");
+    EXPECT_EQ(down.Picture(8, 8),
+        "........\n"
+        "...#....\n"
+        "...#....\n"
+        "...#....\n"
+        "...#....\n"
+        "........\n"
+        "........\n"
+        "........\n");
     Surface up(8, 8);
     up.dc.MoveTo(3, 5);
     up.dc.LineTo(3, 1);
     // Upward, 5 to 1 draws rows 5 down to 2.
-    EXPECT_EQ(up.Column(3, 8), "..####..");
-    EXPECT_EQ(up.Column(2, 8), "........");
+    EXPECT_EQ(up.Picture(8, 8),
+        "........\n"
+        "........\n"
+        "...#....\n"
+        "...#....\n"
+        "...#....\n"
+        "...#....\n"
+        "........\n"
+        "........\n");
 }
 
 TEST(CDC, WidePenCoversItsWidth)
@@ -225,10 +286,7 @@
         hollow.CreateStockObject(NULL_BRUSH);
         s.dc.SelectObject(hollow);
         shape(s.dc);
-        std::string picture;
-        for (int y = 0; y < 40; ++y)
-            picture += s.Row(y, 60) + '\n';
-        return picture;
+        return s.Picture(60, 40);
     };
     void (*const shapes[])(CDC&) = {
         [](CDC& dc) {
@@ -411,12 +469,7 @@
         s.dc.SetTextColor(color);
         s.dc.TextOutW(4, 0, QStringLiteral("08"));
     };
-    const auto picture = [](const Surface& s) {
-        std::string rows;
-        for (int y = 0; y < 150; ++y)
-            rows += s.Row(y, 200);
-        return rows;
-    };
+    const auto picture = [](const Surface& s) { return s.Picture(200, 150); };
     Surface first(200, 150);
     draw(first, kBlack);
     Surface again(200, 150);
